The view generator tests check finished view files too weakly. A part written to the file twice looks the same as a part written once, and an R row that cannot be read goes unnoticed. Strategy sets 1 and 2 are exercised only at the packing stage, so nothing checks the file or the winner they lead to. Tests should show that every part of a sizeable board gets one row of the right size in sets 0, 1 and 2, that the fewest views win, that other set numbers behave like set 0, and that a box too long in one direction is dropped alone. The random board should not depend on the compiler.

The view file is what the generator exists to produce, so I start with how the tests read it. Rows parses each R line with sscanf and stores nine integers in a map under the row's name. Assigning to rows[name] overwrites whatever was there, and the comment beside it admits the consequence: count() says whether a part was placed, not how often. A generator that writes a part into two views would therefore pass the tests that go through this helper.

A concrete case shows it. Suppose the file holds two R rows for R1, both 500 wide and 1000 high. Today the second row replaces the first, rows.count("R1") is 1, and the skip list test is satisfied. If Rows keeps a list of sizes per name, R1 maps to two entries of (500, 1000), and a comparison with a list holding one such entry fails and prints both. A correct file gives one entry under either reading.

The second weakness is that the result of sscanf is ignored. If a row breaks off after two numbers, the array keeps zeros in the remaining places, name stays empty, and the row is filed under the empty string, where no test looks. Ten conversions are expected, nine numbers and a name, so I compare the result with 10 and attach the line to the failure. EXPECT_EQ is usable in a helper that returns a value, whereas ASSERT_EQ is not.

The tests use only fields 4 and 5 of the row, the box's width and height, and they address them by bare index. I keep just these two as a std::pair, because GoogleTest already compares and prints vectors of pairs. A struct of my own would need an equality operator and a stream operator to give equally readable failures. One comparison then covers the width, the height and the number of rows together.

The lookups change with this. The size checks call at(), which throws when a part has no row, so the test ends with an exception instead of a comparison. With a non-const map, the subscript operator yields an empty list for a missing part, and the failure shows an empty list beside the expected size. The checks that a part is absent can go on using count(), since Rows creates an entry only for a name it has read. The expected sizes themselves stay as they are, for example 4 * 2000 by 9 * 800 for u1_n9.

The next gap is the strategy sets. The packing test calls the stages one by one, for the good reason that the finished file would not show which box went into which view. It covers sets 0, 1 and 2, but it stops before any file is written. What the generator does after packing, namely choosing a winner and writing its rows, needs its own check for sets 1 and 2.

For that I run the whole generator on 120 random parts in each of the three sets, and expect as many names as parts and one row of the right size for each part. The packing test already requires each box to lie in exactly one view of every strategy, so one row per part is what the file should show. I limit this board to the angles 0 and 90, because those are the two angles for which c1 and c2 fix the expected sizes: 500 by 1000 and 1000 by 500.

The rule for the winner is tested today only where all six strategies score 1, which exercises the tie and nothing else. On a board of 400 parts the scores have room to differ. I read them from the engine log, where each strategy leaves a line containing "-- Score", and take the first smallest. std::min_element returns the first of equal minima, which is exactly the documented rule that the earlier strategy wins a tie.

I could instead run every strategy again in the test and compute the winner from the returned packings. That would rebuild part of the generator inside its own test and assume that a second run gives the same result as the first. Reading the log of the run under test avoids both. It does assume that the score lines appear in the order of the set, which is probably so because the strategies are tried one after the other. A check that there are as many scores as strategies guards the index.

For the number of views I expect at most the winning score. A packing's score counts every view it placed, while views emptied by a later merge are skipped when the file is written, so equality would be too much to demand in general. Set 2 is different: it makes one view per component, so 400 parts must give exactly 400 views. The board with a single part must give exactly 1.

StrategySet is documented to treat any value other than 1 and 2 as set 0. I pin this through the whole generator with 3 and -1 on a board of one part, where the winner has to be "Sparse areas first" and the scores six ones. The existing loop that searches for "-- Score    1" stays, because it also fixes the spacing of the message, which a numeric read would let slip.

Dropping is another place where the present test is coarse. The oversize board uses parts 40000 square, which exceed the view in both directions, and it has no part that fits. A condition that wrongly demanded both directions would pass it. I use a ruler of 20000 by 1000 and then one of 1000 by 20000 against the 15360 x 11520 view, next to a box of 12000 by 5000 and an ordinary r0603. The long part must be named as dropped and have no row, and the other two must keep theirs.

The random board needs care before other tests share it. The packing test draws x, y and the angle inside the argument list of one DeviceLine call, and C++ leaves the order in which arguments are evaluated unspecified. The same seed can therefore give different boards with different compilers, which is why the comment promises repetition only with the same build. Drawing each value in its own statement removes that dependence. The packing test's board may change as a result, but its checks are properties that must hold for any such board, and 400 boxes spread over 120000 by 90000 remain dense enough for the limit of 200 views.

Finally, the file uses std::count and std::sscanf and will now also use std::min_element and std::pair, so it should include the headers for these itself. The header test and the odd type test each gain a check that their ordinary r0603 part has its one row of 500 by 1000. That shows that fiducials, a block-skip mark or a neighbouring odd part do not disturb it. Nothing in the generator needs to change for any of this.

@@ -6,9 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -42,6 +47,43 @@
            std::to_string(angle) + " PN1 mca-1 w9 SH1";
 }
 
+// One r0603 part of a random board, kept beside its placement record so that a test can tell
+// which box to expect for it.
+struct Part
+{
+    std::string name;
+    int x = 0;
+    int y = 0;
+    int angle = 0;
+};
+
+// Parts r0, r1 and so on at random places, each turned by 0 to turns - 1 quarter turns. The seed
+// is fixed and every value is drawn in a statement of its own, so the board is the same with
+// every compiler and a failing one can be repeated.
+std::vector<Part> RandomParts(int count, unsigned turns)
+{
+    std::mt19937 random(11);
+    std::vector<Part> parts;
+    for (int i = 0; i < count; ++i)
+    {
+        Part part;
+        part.name = "r" + std::to_string(i);
+        part.x = static_cast<int>(random() % 120000);
+        part.y = static_cast<int>(random() % 90000);
+        part.angle = static_cast<int>(random() % turns) * 90;
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+std::vector<std::string> PlacementOf(const std::vector<Part>& parts)
+{
+    std::vector<std::string> placement;
+    for (const Part& part : parts)
+        placement.push_back(DeviceLine(part.name, part.x, part.y, "r0603", part.angle));
+    return placement;
+}
+
 struct GeneratorRun
 {
     Generation made;
@@ -54,6 +96,20 @@
         for (const std::string& line : log.engine)
             all += line + "\n";
         return all;
+    }
+    // The strategies' scores in the order of their lines in the engine log.
+    std::vector<int> Scores() const
+    {
+        std::vector<int> scores;
+        for (const std::string& line : log.engine)
+        {
+            const std::size_t at = line.find("-- Score");
+            int score = 0;
+            if (at != std::string::npos &&
+                std::sscanf(line.c_str() + at, "-- Score %d", &score) == 1)
+                scores.push_back(score);
+        }
+        return scores;
     }
 };
 
@@ -88,21 +144,32 @@
     return lines;
 }
 
-// The R rows' names (tenth field, with the skip key's blank dropped).
-std::map<std::string, std::vector<int>> Rows(const std::string& text)
-{
-    std::map<std::string, std::vector<int>> rows;
+// A box's width and height, in this order, as its R row gives them.
+using BoxSize = std::pair<int, int>;
+
+// What Rows holds for a part that is written once, with this size.
+std::vector<BoxSize> OneRow(int width, int height)
+{
+    return {BoxSize(width, height)};
+}
+
+// The box sizes in the R rows by the rows' names (tenth field, with the skip key's blank
+// dropped). Every row adds an entry, so a part written twice has two sizes, and comparing with
+// OneRow checks the size and the number of rows together.
+std::map<std::string, std::vector<BoxSize>> Rows(const std::string& text)
+{
+    std::map<std::string, std::vector<BoxSize>> rows;
     for (const std::string& line : Lines(text, 'R'))
     {
         int v[9] = {};
         char name[64] = {};
         // The width 63 leaves room for the terminator in name. Counted from zero, fields 4 and 5
-        // are the box's width and height, which the size checks below read.
-        std::sscanf(line.c_str(), "R: %d %d %d %d %d %d %d %d %d %63s", &v[0], &v[1], &v[2], &v[3],
-                    &v[4], &v[5], &v[6], &v[7], &v[8], name);
-        // A name seen twice keeps its last row, so count() on the result tells whether a part was
-        // placed, not how often.
-        rows[name] = std::vector<int>(v, v + 9);
+        // are the box's width and height.
+        const int fields =
+            std::sscanf(line.c_str(), "R: %d %d %d %d %d %d %d %d %d %63s", &v[0], &v[1], &v[2],
+                        &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], name);
+        EXPECT_EQ(fields, 10) << "unreadable row: " << line;
+        rows[name].emplace_back(v[4], v[5]);
     }
     return rows;
 }
@@ -123,6 +190,28 @@
         << run.log.greedy;
 }
 
+// The view is 15360 x 11520. k1 exceeds it first in one direction and then in the other, while
+// its other side would fit easily. k2 is large but fits, so it must not be dropped with k1.
+TEST(ViewGenerator, BoxTooLongInOneDirectionIsDroppedAlone)
+{
+    for (const char* ruler : {"ruler 0 0 20000 1000 1", "ruler 0 0 1000 20000 1"})
+    {
+        SCOPED_TRACE(ruler);
+        const std::vector<std::string> odd{"type can 90 0 0", ruler, "type shield 90 0 0",
+                                           "ruler 0 0 12000 5000 1"};
+        const GeneratorRun run =
+            Generate({DeviceLine("r1", 1000, 1000), DeviceLine("k1", 30000, 1000, "can"),
+                      DeviceLine("k2", 60000, 1000, "shield")},
+                     {}, kScale, 0, odd);
+        ASSERT_TRUE(run.made.made) << run.All();
+        auto rows = Rows(run.made.viewFile);
+        EXPECT_EQ(rows.count("k1"), 0u);
+        EXPECT_NE(run.log.greedy.find("Dropped k1: box "), std::string::npos) << run.log.greedy;
+        EXPECT_EQ(rows["k2"], OneRow(12000, 5000));
+        EXPECT_EQ(rows["r1"], OneRow(500, 1000));
+    }
+}
+
 // One component needs one view however it is packed, so the six strategies of set 0 all score 1
 // and the winner rests on the tie rule alone. Adding a strategy to the set changes the expected 6.
 TEST(ViewGenerator, EarlierStrategyWinsATieAndEveryStrategyScores)
@@ -134,6 +223,20 @@
     for (const std::string& line : run.log.engine)
         scores += line.find("-- Score    1") != std::string::npos ? 1 : 0;
     EXPECT_EQ(scores, 6);
+    EXPECT_EQ(run.made.views, 1);
+}
+
+// Only 1 and 2 name sets of their own. Any other number stands for set 0.
+TEST(ViewGenerator, OtherSetNumbersRunTheStrategiesOfSetZero)
+{
+    for (int set : {3, -1})
+    {
+        SCOPED_TRACE("set " + std::to_string(set));
+        const GeneratorRun run = Generate({DeviceLine("r1", 1000, 1000)}, {}, kScale, set);
+        ASSERT_TRUE(run.made.made) << run.All();
+        EXPECT_EQ(run.made.strategy, "Sparse areas first");
+        EXPECT_EQ(run.Scores(), std::vector<int>(6, 1));
+    }
 }
 
 TEST(ViewGenerator, SkipListComparesWholeDesignators)
@@ -142,8 +245,8 @@
     const GeneratorRun run =
         Generate({DeviceLine("R1", 1000, 1000), DeviceLine("XR1", 3000, 1000)}, {"s XR1"});
     ASSERT_TRUE(run.made.made) << run.All();
-    const auto rows = Rows(run.made.viewFile);
-    EXPECT_EQ(rows.count("R1"), 1u);
+    auto rows = Rows(run.made.viewFile);
+    EXPECT_EQ(rows["R1"], OneRow(500, 1000));
     EXPECT_EQ(rows.count("XR1"), 0u);
     EXPECT_NE(run.log.greedy.find("Skipping XR1\n"), std::string::npos);
     // The first message must be in the greedy log, while this one may stand in either log.
@@ -156,22 +259,18 @@
         {DeviceLine("u1_n9", 1000, 1000, "bga"), DeviceLine("u2_n12", 9000, 1000, "u_qfp"),
          DeviceLine("c1", 20000, 1000, "r0603", 0), DeviceLine("c2", 30000, 1000, "r0603", 90)});
     ASSERT_TRUE(run.made.made) << run.All();
-    const auto rows = Rows(run.made.viewFile);
+    auto rows = Rows(run.made.viewFile);
+    // The bga box of 8000 x 7200 and the u_qfp box of 9000 x 800 both fit the view. Larger counts
+    // in the names could get the parts dropped, and their lists of sizes would then be empty.
     // "9" starts no number: filter count 9 x 800 wide, filter rows 4 x 2000
     // high; at angle 0 the box is the height wide and the width high.
-    EXPECT_EQ(rows.at("u1_n9")[4], 4 * 2000);
-    // The bga box of 8000 x 7200 and the u_qfp box of 9000 x 800 both fit the view. Larger counts
-    // in the names could get the parts dropped, and at() would then throw for the missing row.
-    EXPECT_EQ(rows.at("u1_n9")[5], 9 * 800);
+    EXPECT_EQ(rows["u1_n9"], OneRow(4 * 2000, 9 * 800));
     // Count 12: height (12 + 1) x 700 - 100, width 2 x 400.
-    EXPECT_EQ(rows.at("u2_n12")[4], 13 * 700 - 100);
-    EXPECT_EQ(rows.at("u2_n12")[5], 800);
+    EXPECT_EQ(rows["u2_n12"], OneRow(13 * 700 - 100, 800));
     // SEARCH 1000 500 gives a box 500 wide and 1000 high at angle 0, and the quarter turn of c2
     // exchanges the two.
-    EXPECT_EQ(rows.at("c1")[4], 500);
-    EXPECT_EQ(rows.at("c1")[5], 1000);
-    EXPECT_EQ(rows.at("c2")[4], 1000);
-    EXPECT_EQ(rows.at("c2")[5], 500);
+    EXPECT_EQ(rows["c1"], OneRow(500, 1000));
+    EXPECT_EQ(rows["c2"], OneRow(1000, 500));
 }
 
 TEST(ViewGenerator, HeaderLinesCameraMessagesAndFiducials)
@@ -198,6 +297,8 @@
     EXPECT_NE(file.find("F: -50000 -40000 \n"), std::string::npos);
     EXPECT_NE(file.find("L: 70000 60000  3\n"), std::string::npos);
     EXPECT_NE(file.find("B:    100    200 blk1\n"), std::string::npos);
+    // The marks do not disturb the row of the one part.
+    EXPECT_EQ(Rows(file)["r1"], OneRow(500, 1000));
 }
 
 TEST(ViewGenerator, InputFailuresEachSayWhy)
@@ -229,13 +330,7 @@
 
 TEST(ViewGenerator, EveryBucketedBoxLiesInExactlyOneViewOfEveryStrategy)
 {
-    // A fixed seed lets a failing board be repeated with the same build.
-    std::mt19937 random(11);
-    std::vector<std::string> placement;
-    for (int i = 0; i < 400; ++i)
-        placement.push_back(DeviceLine("r" + std::to_string(i), static_cast<int>(random() % 120000),
-                                       static_cast<int>(random() % 90000), "r0603",
-                                       static_cast<int>(random() % 4) * 90));
+    const std::vector<std::string> placement = PlacementOf(RandomParts(400, 4));
     GeneratorMessages log;
     // The stages are called one by one here, because the finished view file would not show which
     // box went into which view.
@@ -279,6 +374,54 @@
         }
 }
 
+// The packing test above stops before the view file is written. This one reads the finished file,
+// where a part lost or repeated by the writing would show.
+TEST(ViewGenerator, ViewFileHoldsOneRowOfTheRightSizeForEveryPart)
+{
+    // Two turns give the angles 0 and 90, the two whose box sizes are checked for c1 and c2.
+    const std::vector<Part> parts = RandomParts(120, 2);
+    for (int set : {0, 1, 2})
+    {
+        SCOPED_TRACE("set " + std::to_string(set));
+        const GeneratorRun run = Generate(PlacementOf(parts), {}, kScale, set);
+        ASSERT_TRUE(run.made.made) << run.All();
+        auto rows = Rows(run.made.viewFile);
+        EXPECT_EQ(rows.size(), parts.size());
+        for (const Part& part : parts)
+        {
+            EXPECT_EQ(rows[part.name],
+                      part.angle == 0 ? OneRow(500, 1000) : OneRow(1000, 500))
+                << part.name << " at angle " << part.angle;
+        }
+    }
+}
+
+// With 400 parts the scores of set 0 have room to differ, unlike on the board of one component.
+TEST(ViewGenerator, StrategyWithTheFewestViewsWins)
+{
+    const std::vector<std::string> placement = PlacementOf(RandomParts(400, 4));
+    for (int set : {0, 1, 2})
+    {
+        SCOPED_TRACE("set " + std::to_string(set));
+        const GeneratorRun run = Generate(placement, {}, kScale, set);
+        ASSERT_TRUE(run.made.made) << run.All();
+        const std::vector<Strategy>& strategies = StrategySet(set);
+        const std::vector<int> scores = run.Scores();
+        ASSERT_EQ(scores.size(), strategies.size()) << run.All();
+        // min_element returns the first of equal scores, as the tie rule asks.
+        const auto best = std::min_element(scores.begin(), scores.end());
+        EXPECT_EQ(run.made.strategy,
+                  strategies[static_cast<std::size_t>(best - scores.begin())].name);
+        // The score also counts views that a later merge emptied, so it is an upper limit.
+        EXPECT_GT(run.made.views, 0);
+        EXPECT_LE(run.made.views, *best);
+        if (set == 2)
+        {
+            EXPECT_EQ(run.made.views, 400) << "one view per component";
+        }
+    }
+}
+
 TEST(ViewGenerator, OddTypesTakeTheirRulerByWholeName)
 {
     // "can" is listed with a ruler turned a quarter; "can2" only shares its
@@ -293,10 +436,11 @@
                   "d 9000 1000 k2 shield 0 PN1 mca-1 w9 SH1"},
                  {}, kScale, 0, odd);
     ASSERT_TRUE(run.made.made) << run.All();
-    const auto rows = Rows(run.made.viewFile);
+    auto rows = Rows(run.made.viewFile);
     // x takes b and y takes a, exchanged once for the odd angle of 90.
-    EXPECT_EQ(rows.at("k1")[4], 3000);
-    EXPECT_EQ(rows.at("k1")[5], 5000);
+    EXPECT_EQ(rows["k1"], OneRow(3000, 5000));
+    // A type that is not listed as odd keeps its library size.
+    EXPECT_EQ(rows["q1"], OneRow(500, 1000));
     // An odd type without a ruler is dropped and does not fall back to its library size. The run
     // as a whole still succeeds with the other parts.
     EXPECT_EQ(rows.count("k2"), 0u);
